The PROXY header table reads most rows only as one finished block, although a connection delivers its bytes in pieces. A complete header is never read with nothing behind it, so a parser that waits for one byte too many would pass, and a balancer's health check would then hang. Refused and unfinished rows are not tried piecemeal at all. One row's name also misstates where its bytes stop. Each row should hold however its bytes arrive, a failure should say what the parser answered, and the row names should be true.

The contract of parseProxyHeader() is about a growing stream. It gives the header once the bytes hold all of it, nothing while they may still grow into one, and otherwise a reason. A caller presumably calls it again each time more bytes arrive, so what matters is the sequence of answers and not just the last one. The table mostly checks the last one.

The clearest gap is in the loop at the end of headers(). It runs while cut is less than size, so its last cut is one byte short of the header. The only other parse of a header row is of the full bytes, and the header lambda builds those as head + Behind. The cut at exactly size, where the header is whole and the client has sent nothing, falls between the two and is never tried.

The comment in that loop gives a good example, a version 2 header over IPv4 of 28 bytes. Behind is 17 bytes long, so the row holds 45. Today the parser sees all 45 bytes and then cuts 0 to 27. Suppose it compared with "greater than" where "at least" is right, and so wanted a 29th byte. Cuts 0 to 27 would still ask for more, 45 bytes would still give the header, and the row would pass.

That mistake would matter in use. A balancer's health check sends its header and nothing else, and a client may wait for the server to speak first. In both cases the missing byte never comes and the connection sits there. So the loop needs a counterpart that starts at size and goes on to bytes.size(). For the 28-byte header that means cuts 28 to 45, and the faulty parser fails at the first of them with "cut at 28: more".

At each of those cuts I compare client, clientPort, local and size with the header already read from the full bytes. That header has been checked against the row's columns by then, so comparing with it is enough and the columns need not be interpreted twice. Comparing all four fields matters, because the contract says that what follows the header is not looked at. An answer that changed as the client's bytes arrived would break that even if a header came back each time.

I considered a simpler fix, letting the existing loop run to size and treating the last cut specially. That mixes two expectations in one body and leaves the partial arrivals of the client's bytes untested. Two loops with one expectation each read better. Dropping Behind from the header rows is no option either, because it is what catches a parser that runs on into the client's bytes.

Refused rows have a different gap. They are parsed once, whole, and the error text is checked. Nothing stops a parser from accepting a shorter start of the same bytes as a header, or from refusing at one cut and asking for more at a later one. On a real connection either would make the outcome depend on how the bytes were split.

I do not want to say at which cut a refusal must first appear. The rows do not state it, and a version 1 line may reasonably be judged only when its end has arrived. Two things do follow from the contract. No cut may give a header, since that same header would then begin the whole row. And once the bytes cannot begin with a header, adding more cannot repair them. So I remember the first refused cut and fail if "more" comes after it.

I run that loop over the row's bytes with Behind added. The row without a line end in 107 bytes shows why. Today it is one parse of 107 bytes. With the client's bytes it becomes a stream of 124, with cuts 0 to 124, and the later ones contain a CR LF that lies beyond the limit. A parser that searched the whole buffer for a line end must not change its mind there.

The loop does not compare the reason at every cut, because the contract does not promise that a partial input is refused in the same words. Where the reason does matter with bytes behind, I would rather have named rows. One covers the over-long version 1 line. Two cover version 2 blocks too short for their family, with enough client bytes behind to fill the missing addresses: 8 bytes plus 17 reach the 12 that IPv4 needs, and 12 plus twice 17 reach the 36 that IPv6 needs. The length field is the same as in the neighbouring rows, so the same reason is due.

The "more" rows are the easy case. If some bytes can still grow into a header, so can every shorter start of them. A loop over the shorter cuts, each expecting "more", states that. It is empty for the row that has no bytes, which is right, since the parse above it already covers that input.

One of those rows is also misnamed. "v2 cut before its length" takes the first 15 bytes: 12 of signature, then the version and command, the family, and the high byte of the length. It therefore stops inside the length. I make that row take 14 bytes, so that its name is true, and keep the 15-byte input under the name "v2 cut in its length". A third row with 16 bytes stops between the fixed part and the 12 address bytes it announces, which is the other boundary worth a name.

The failure text needs attention too. The present message prints part.error(), and a Result that succeeded has an empty error. If a header came too early, the log would say "cut at 20: " and then stop. A small helper that turns the parser's answer into "header", "more" or the reason solves this, and it lets the loops compare in the words the outcome column already uses. A second helper formats the cut and the answer, so that the loops do not each repeat it.

The helpers return strings and do no checking themselves. QVERIFY2 and QCOMPARE return only from the function they stand in, so a check inside a helper would let headers() carry on after a failure. Keeping the macros in headers() avoids that. The existing checks on the full bytes all stay, and since the new expectations follow from the documented contract, a parser that keeps to it should pass them unchanged.

@@ -58,6 +58,23 @@
 // What the client sends behind the header, which the header must not take.
 const QByteArray Behind = "alice\r\nalice pw\r\n";
 
+// What the parser says to `bytes`, in the words of the outcome column: "header", "more", or the
+// whole reason when it refuses them. It checks nothing itself, for a failed QVERIFY2 would leave
+// only this function and not the test.
+QString answerTo(const QByteArray &bytes)
+{
+    const Result<std::optional<ProxyHeader>> read = parseProxyHeader(bytes);
+    if (!read)
+        return read.error();
+    return *read ? QStringLiteral("header") : QStringLiteral("more");
+}
+
+// For a failed check: how many bytes of the stream had come, and what the parser said to them.
+QString cutAt(qsizetype cut, const QString &answer)
+{
+    return QStringLiteral("cut at %1: %2").arg(cut).arg(answer);
+}
+
 } // namespace
 
 // headers() runs once for each row headers_data() adds, so a new case is a new row and needs no
@@ -83,7 +100,8 @@
     QTest::addColumn<int>("size");
 
     // `size` counts `head` without Behind, so a parser that runs on into the client's own bytes
-    // fails the row.
+    // fails the row. It is also the cut at which headers() reads the header with nothing behind it,
+    // which is all that a balancer's health check sends.
     const auto header = [](const char *name, const QByteArray &head, const char *client, int port, bool local = false) {
         QTest::newRow(name) << head + Behind << "header" << QString::fromLatin1(client) << port << local
                             << int(head.size());
@@ -112,6 +130,9 @@
     more("v1 cut before its LF", "PROXY TCP4 192.0.2.7 198.51.100.1 56324 5166\r");
     // 14 + 93 = 107 bytes with no line end: refused now, not answered with a wait for more.
     refused("v1 without an end in 107 bytes", "PROXY UNKNOWN " + QByteArray(93, 'x'), "longer than 107 bytes");
+    // The CR LF found here is the client's, and comes too late to end the header.
+    refused("v1 without an end in 107 bytes, but one behind them", "PROXY UNKNOWN " + QByteArray(93, 'x') + Behind,
+            "longer than 107 bytes");
     // 14 + 92 = 106, so the CR is byte 107 and the LF byte 108, one too far.
     refused("v1 ending at byte 108", "PROXY UNKNOWN " + QByteArray(92, 'x') + "\r\n", "longer than 107 bytes");
     // Behind holds a CR LF of its own, which must not be taken for the end of this header.
@@ -153,7 +174,12 @@
     header("v2 LOCAL of a family that is ignored", v2(0x20, 0x12, v4Block("192.0.2.7", 56324)), "", 0, true);
     more("v2, part of its signature", v2(0x21, 0x11, {}).first(7));
     more("v2, its signature", v2(0x21, 0x11, {}).first(12));
-    more("v2 cut before its length", v2(0x21, 0x11, {}).first(15));
+    // The length is bytes 14 and 15, counted from 0: the first 14 bytes stop in front of it, and the
+    // first 15 hold its high byte alone.
+    more("v2 cut before its length", v2(0x21, 0x11, {}).first(14));
+    more("v2 cut in its length", v2(0x21, 0x11, {}).first(15));
+    // The fixed bytes are all there and say that 12 more follow.
+    more("v2 cut before its addresses", v2(0x21, 0x11, v4Block("192.0.2.7", 56324)).first(16));
     // 16 bytes of fixed header and 6 of the 12 address bytes.
     more("v2 cut in its addresses", v2(0x21, 0x11, v4Block("192.0.2.7", 56324)).first(22));
     more("v2 cut in its TLVs", v2(0x21, 0x11, v4Block("192.0.2.7", 56324) + QByteArray(100, '\0')).first(120));
@@ -169,6 +195,12 @@
     refused("v2 too short for IPv4", v2(0x21, 0x11, v4Block("192.0.2.7", 1).first(8)), "too few for its addresses");
     // A v4 block has 12 bytes where two IPv6 addresses and their ports need 36.
     refused("v2 too short for IPv6", v2(0x21, 0x21, v4Block("192.0.2.7", 1)), "too few for its addresses");
+    // Enough bytes for the addresses have come, but those beyond the length are the client's: 8 + 17
+    // where IPv4 needs 12, and 12 + 2 * 17 where IPv6 needs 36.
+    refused("v2 too short for IPv4, with the client's bytes behind",
+            v2(0x21, 0x11, v4Block("192.0.2.7", 1).first(8)) + Behind, "too few for its addresses");
+    refused("v2 too short for IPv6, with the client's bytes behind",
+            v2(0x21, 0x21, v4Block("192.0.2.7", 1)) + Behind + Behind, "too few for its addresses");
 
     refused("no header: the login", Behind, "begins with something else");
     refused("no header: a TLS hello", QByteArray::fromHex("160301020001"), "begins with something else");
@@ -195,12 +227,33 @@
     if (outcome == "more") {
         QVERIFY2(read, qPrintable(read.error()));
         QVERIFY(!*read);
+        // Bytes that may still grow into a header could do so at every earlier cut as well.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            const QString answer = answerTo(bytes.first(cut));
+            QVERIFY2(answer == "more", qPrintable(cutAt(cut, answer)));
+        }
         return;
     }
     if (outcome != "header") {
         QVERIFY(!read);
         QVERIFY2(read.error().startsWith("no valid PROXY protocol header: "), qPrintable(read.error()));
         QVERIFY2(read.error().contains(outcome), qPrintable(read.error()));
+        // The outcome must not depend on how the stream is split. The row does not say at which cut
+        // the refusal has to come, but no cut may pass for a header, and a refusal is final: no
+        // later byte, the client's included, turns it back into a wait for more.
+        const QByteArray stream = bytes + Behind;
+        qsizetype refusedAt = -1;
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            const QString answer = answerTo(stream.first(cut));
+            QVERIFY2(answer != "header", qPrintable(cutAt(cut, answer)));
+            if (answer != "more") {
+                if (refusedAt < 0)
+                    refusedAt = cut;
+                continue;
+            }
+            QVERIFY2(refusedAt < 0,
+                     qPrintable(QStringLiteral("refused at %1, yet %2").arg(refusedAt).arg(cutAt(cut, answer))));
+        }
         return;
     }
     QVERIFY2(read, qPrintable(read.error()));
@@ -221,8 +274,22 @@
         // For a v2 header over IPv4 this tries 0 to 27 of its 28 bytes. For the 107-byte v1 header
         // it includes 106 bytes ending in CR, which must still ask for more and not be called too
         // long.
+        const QString answer = answerTo(bytes.first(cut));
+        QVERIFY2(answer == "more", qPrintable(cutAt(cut, answer)));
+    }
+    // With its last byte the header is whole. The first cut here has nothing behind it: a health
+    // check sends no more, and a client may wait for the server to speak first, so a parser that
+    // wants one byte more would wait forever. The later cuts add the client's bytes one by one,
+    // and none of them may change the answer.
+    for (qsizetype cut = size; cut <= bytes.size(); ++cut) {
         const Result<std::optional<ProxyHeader>> part = parseProxyHeader(bytes.first(cut));
-        QVERIFY2(part && !*part, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(part.error())));
+        QVERIFY2(part, qPrintable(cutAt(cut, part.error())));
+        QVERIFY2(*part, qPrintable(cutAt(cut, QStringLiteral("more"))));
+        const ProxyHeader &whole = **part;
+        QCOMPARE(whole.client, header.client);
+        QCOMPARE(whole.clientPort, header.clientPort);
+        QCOMPARE(whole.local, header.local);
+        QCOMPARE(whole.size, header.size);
     }
 }
 
